When a check on the recorded warning messages or on parts of the option summary fails in the task list tests, the output says too little. It shows "false", two bare counts, or two copies of the same huge number, so a developer has to add prints and run again to see what the program did. A failed check on how many messages appeared should list the title and text of those that did. A failed check on the end or a fragment of the summary should show the wanted piece and the whole summary, readable as written. What passes and fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(ui.messages.empty())` reduces the recorder's content to a bool, so GoogleTest can report only the expression and "false". `ASSERT_EQ(ui.messages.size(), 1u)` is slightly better, because it prints both sizes, but it still hides which boxes were shown. The recorder holds the full `MessageRequest` objects at that moment, so the useful information exists and is simply not printed.

The option summary checks have the same problem. Three of them call `ends_with` inside `EXPECT_TRUE`, so a wrong label, a wrong order or a missing line all look identical in the output. The volume check compares the result of `find` with `std::string::npos`. When the fragment is missing, both operands are `npos`, and the failure shows that one large number twice. The summary is a text of several lines, and seeing it is usually enough to find the fault.

Streaming extra text after each assertion would work, but it would repeat the same expression at each check and call `OptionSummary(task)` a second time for the message. A function returning `::testing::AssertionResult` fits better: it evaluates the text once, decides with the same condition as now, and carries its explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. I want three of these, one for the end of a text, one for a fragment, and one for the number of recorded messages. They belong in front of the fixture, because the summary checks sit in a plain `TEST` that has no access to fixture members.

For the messages I could compare `ui.MessageTexts()` with an expected vector, since the recorder already offers that. That would print the texts but leave out the titles, and the first test goes on to check the title and icon of `messages[0]` anyway. Counting the messages and listing title and text on failure keeps the following checks as they are. Where the tests index into `messages` afterwards, the count must stay an `ASSERT`, so that a count that is too low stops the test before it reads past the end of the vector.

Formatting matters for the summary. GoogleTest's own string printer would escape the line breaks and the bytes of the arrows, which makes a summary with crop and pad values hard to read. I therefore stream both texts unescaped, each under its own heading on a new line. The price is that a trailing space is harder to spot, but for this text the readable lines and arrows are worth more.

Take the test of moves at the ends of the list, and suppose a move at the top wrongly shows one box titled "Error" with the text "Please select (click) a task in the list in order to move it up." The present check reports that `ui.messages.empty()` is false. The new one says "Expected 0 messages, recorded 1" and then gives the title and that text on the next line, which points to the missing-selection path at once.

For the summary, suppose volume 0 is shown as "0.0%". At present the output is `npos` against `npos`. With the new check it shows the wanted fragment "volume on the fly: 0.4%" and below it the whole summary, including the line that reads "0.0%". The same holds for the last check: if the subtitles line shows "/films/my film.en.srt" with its folder, the output contains that line beside the expected end, instead of only "false".

No outcome may change. The conditions remain `ends_with`, a `find` result different from `npos`, and equal sizes, with the same expected strings and counts, where an empty list of messages becomes a count of 0. An empty recorder with an expected count of 1 needs no special handling, because the failure then has its first line and no entries below it. I see no need for tests of the helpers themselves, since the existing cases run their success branches, and their failure branches only build text.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// These checks explain their failure, where EXPECT_TRUE on a plain bool would print only "false".
+// The texts are printed unescaped, so the line breaks and arrows of an option summary stay
+// readable.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected end:\n" << end << "\nWhole text:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected part:\n" << part << "\nWhole text:\n" << text;
+}
+
+// Checks how many message boxes were recorded; a failure lists the title and text of each.
+::testing::AssertionResult MessageCountIs(const UiRecorder& ui, std::size_t count) {
+  if (ui.messages.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected " << count << " messages, recorded " << ui.messages.size();
+  for (const MessageRequest& message : ui.messages) {
+    failure << "\n  " << message.title << ": " << message.text;
+  }
+  return failure;
+}
+
 class TaskListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +94,12 @@
   EXPECT_EQ(view.rows[0][4], "Converted!");
   EXPECT_EQ(view.rows[1][4], "Waiting");
   EXPECT_EQ(view.selected, -1);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(MessageCountIs(ui, 0));
 
   // The first move cleared the selection, so this call finds nothing selected, returns 0, warns
   // once and leaves the order as it was.
   EXPECT_EQ(tasks.MoveSelectedUp(), 0);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_TRUE(MessageCountIs(ui, 1));
   EXPECT_EQ(ui.messages[0].title, "Error");
   EXPECT_EQ(ui.messages[0].text,
             "Please select (click) a task in the list in order to move it up.");
@@ -107,7 +131,7 @@
   view.selected = 1;
   EXPECT_EQ(tasks.MoveSelectedDown(), 0);
 
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(MessageCountIs(ui, 0));
   EXPECT_EQ(ListInputs(), RowInputs());
   EXPECT_EQ(tasks.At(0).InputFile, "/videos/only.mp4");
 }
@@ -118,7 +142,7 @@
   AppendThree();
   EXPECT_EQ(tasks.RemoveSelected(), 0);
   EXPECT_EQ(tasks.MoveSelectedDown(), 0);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  ASSERT_TRUE(MessageCountIs(ui, 2));
   EXPECT_EQ(ui.messages[0].text, "Please select (click) a task in the list in order to remove it.");
   EXPECT_EQ(ui.messages[1].text,
             "Please select (click) a task in the list in order to move it down.");
@@ -278,21 +302,24 @@
             "Padding (pixels): \u21915 \u21936 \u21907 \u219225");
   // Volume 0 reads 0.4%, not zero.
   task.Volume = 0;
-  EXPECT_NE(OptionSummary(task).find("volume on the fly: 0.4%\n"), std::string::npos);
+  EXPECT_TRUE(Contains(OptionSummary(task), "volume on the fly: 0.4%\n"));
   // The keep-proportions, sound, subtitles and part lines are absent from the first exact summary
   // and appear only once their fields are set, each after the padding line.
   task.KeepProportions = true;
-  EXPECT_TRUE(OptionSummary(task).ends_with("\u219225\nKeep proportions: yes"));
+  EXPECT_TRUE(EndsWith(OptionSummary(task), "\u219225\nKeep proportions: yes"));
   // Sound 2 reads as track 2, and a part with only an end reads to 0:15:00.
   task.Sound = "2";
   task.To = "0:15:00";
-  EXPECT_TRUE(OptionSummary(task).ends_with("Keep proportions: yes\nSound: track 2\nPart: to 0:15:00"));
+  EXPECT_TRUE(EndsWith(OptionSummary(task),
+                       "Keep proportions: yes\nSound: track 2\nPart: to 0:15:00"));
   // Sound jpn shows as written, subtitles show only the file name without folders, and a start and
   // an end together read from ... to ....
   task.Sound = "jpn";
   task.Subtitles = "/films/my film.en.srt";
   task.From = "0:10:00";
-  EXPECT_TRUE(OptionSummary(task).ends_with("\nSound: jpn\nSubtitles: my film.en.srt\nPart: from 0:10:00 to 0:15:00"));
+  EXPECT_TRUE(EndsWith(OptionSummary(task),
+                       "\nSound: jpn\nSubtitles: my film.en.srt\n"
+                       "Part: from 0:10:00 to 0:15:00"));
 }
 
 // Every option is clamped: one above its highest is stored as highest, and -1 as its lowest. The
